The retention test for safety copies makes each copy on a different day, so it would also pass if old copies were chosen by folder name. Within one minute the names carry a number, and name order is no longer time order. Check that when more than ten copies are made in the same minute, the ten made last survive, so that trimming cannot silently discard a recent copy.

The present retention test makes thirteen copies, one per day from 1 to 13 January 2026, and expects KeepNewest folders from "2026-01-04 09.00 Find Replace" to "2026-01-13 09.00 Find Replace". The comment there says that name order is time order. That holds for these dates, but it also means that the test cannot tell trimming by time from trimming by name. SafetyCopy.h promises the former: the newest ten are kept by the time they were made, which a stamp records to the millisecond.

The two orders part within a single minute, because repeated copies get " (2)", " (3)" and so on, and " (10)" sorts before " (2)" as text. Take twelve copies holding "copy 0" to "copy 11". The first trim removes "copy 0" under either order, since the folder without a number comes first in both. At the next trim, time order removes "copy 1" in " (2)". Name order would instead remove "copy 9" in " (10)", provided the copy just made is spared as the header promises. The present checks would pass with that mistake, whereas the new ones would fail for both "copy 1" and "copy 9". This is why I go two past KeepNewest, as one extra copy would prove nothing.

I give each copy its own bytes and look at which bytes survive, not at which folder names do. Once the first folder is trimmed, its name without a number is free, and a later copy probably takes it again. Expecting particular names would tie the test to that detail, and remembering the returned folders would be misleading if one path stood for two copies in turn. The bytes identify a copy whatever its folder is called.

The times passed to make are the same 18:05 start plus 0 to 11 milliseconds, so all copies share the minute in their name while their order stays definite. I take it that the stamp is written from the now argument, which the header implies but which is worth checking in the implementation. Inside the loop I also read back the copy just made. This pins the promise that a new copy is not removed by its own trim, and it shows at once which step went wrong. With the expected behaviour, KeepNewest folders remain, "copy 0" and "copy 1" are absent, and "copy 2" to "copy 11" are present.

I considered moving the existing test to a single minute, but its dated names also pin how "../../Find/Replace" is reduced to "Find Replace", so I leave its checks alone and add a separate case. Its comment needs narrowing, though, because name order equals time order when each copy has its own day, but not always within a single minute. The number of copies and the cutoff in the new case derive from KeepNewest, so they follow if that constant changes.

@@ -65,11 +65,38 @@
     for (int i = 0; i < 13; ++i)
         ASSERT_TRUE(SafetyCopy::make(home.path(), "../../Find/Replace", QDateTime(QDate(2026, 1, 1 + i), QTime(9, 0))).ok);
     const QStringList left = QDir(SafetyCopy::rootFolder(home.path())).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    // Thirteen copies on consecutive days leave KeepNewest folders. The name starts with the date,
-    // so name order is time order, and the three oldest days are the ones removed.
+    // Thirteen copies on consecutive days leave KeepNewest folders. Each copy has a day of its own,
+    // so name order is time order here, and the three oldest days are the ones removed.
     ASSERT_EQ(left.size(), SafetyCopy::KeepNewest);
     EXPECT_EQ(left.first().toStdString(), "2026-01-04 09.00 Find Replace");
     EXPECT_EQ(left.last().toStdString(), "2026-01-13 09.00 Find Replace");
+}
+
+TEST(SafetyCopy, KeepsTheNewestCopiesOfOneMinuteByTheTimeTheyWereMade)
+{
+    TempHome home;
+    const QDateTime when(QDate(2026, 12, 13), QTime(18, 5));
+    const auto bytesOf = [](int i) -> QByteArray { return "copy " + QByteArray::number(i); };
+    // Within one minute name order is not time order: " (10)" sorts before " (2)". Two copies more
+    // than KeepNewest are needed to tell the two orders apart.
+    const int made = SafetyCopy::KeepNewest + 2;
+    for (int i = 0; i < made; ++i) {
+        writeFile(home.path() + "/Data/SL6Data.db", bytesOf(i));
+        const auto copy = SafetyCopy::make(home.path(), "Renumber Records", when.addMSecs(i));
+        ASSERT_TRUE(copy.ok) << copy.error.toStdString();
+        // The copy just made is never the one removed.
+        EXPECT_EQ(readFile(copy.folder + "/Data/SL6Data.db"), bytesOf(i));
+    }
+
+    // The copies are told apart by their bytes, as a removed copy's folder name may be used again.
+    const QDir root(SafetyCopy::rootFolder(home.path()));
+    const QStringList left = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    ASSERT_EQ(left.size(), SafetyCopy::KeepNewest);
+    QList<QByteArray> kept;
+    for (const QString &name : left)
+        kept.append(readFile(root.filePath(name) + "/Data/SL6Data.db"));
+    for (int i = 0; i < made; ++i)
+        EXPECT_EQ(kept.contains(bytesOf(i)), i >= made - SafetyCopy::KeepNewest) << "copy " << i;
 }
 
 TEST(SafetyCopy, AFailedCopyAsksWhetherToGoOn)
